The properties window tests use a single unit, Fix. The missing unit is opened only as the first showing, so a window that keeps old values there could pass unnoticed. The refused file holds nothing worth displaying, a unit damaged at its very end is untested, and the modal test does not look at what the window displays.

Please cover a second unit of different size, a missing unit after a real one, a refused file with an otherwise readable header, a unit lacking its last byte, and the values in the modal showing. Existing checks must stay as strict.

The window under test is one form that is shown again and again, and its widgets keep their contents between showings. The interesting failures are therefore about leftovers: a value that belongs to the unit shown before. The present tests hardly look for that, because SetUp compiles only Fix and there is no second set of real values that could be confused with the first.

The missing unit shows the gap most clearly. The test opens Nowhere first and expects "?????" and three zeros. If the form's own initial contents happen to be zeros and question marks, a window that does nothing for a missing file passes that check. Only a missing unit shown after a real one proves that the window clears its values.

The refused file has a similar weakness. Old.KPU consists of the 28 characters "KPU01 from an older compiler", so there is no sensible header behind the signature. The check that only the name changed is right, but a window that displayed the header of a refused file would have nothing plausible to display here. A file that is a real unit in everything but its signature is a harder case.

I want a second unit that differs from Fix in a way I can calculate. I keep Fix's source and change only the unit's name and the upper bound of Table. Fix has 0..9, which is 20 bytes, and Wide has 0..999, which is 2000 bytes. The data size of Fix is 4 + 20 + 4 + 4, which is 32, and by the same sum Wide gives 2012. I avoid other variable types and further routines, because then I would have to assume how the compiler places variables or shares literals.

The source text moves into UnitSource, which takes the unit's name and the last index. With "Fix" and 9 it produces the same text that SetUp passes today, so the existing expectations on Fix rest on the same program. Two literal sources side by side would also work, but a reader would have to compare them to find the one bound that differs.

Several tests now need the expected values of an undamaged unit. The first test builds them by hand from ReadKpuFile and stat. I move this into FromFile, which returns a Shown with the name, the time text, the file size, the data size and the code size. It takes the length from fs::file_size, so the sys/stat.h include is no longer needed here. A missing file makes file_size throw, which still fails the test.

There is a risk in taking the data size from the file: if the compiler wrote a wrong number, the window and the expectation would agree on it. For that reason the sums stay as separate checks. The first test still requires 32 for Fix, and the new one requires 2012 for Wide. The present comment about the data size sits beside the check on the code size, where it explains nothing, so I fold it into the comment above the sum.

The sequence test shows Fix, Wide, Nowhere and Fix again without closing the window in between. After Wide the data size has to read 2012, after Nowhere everything has to be back to "?????" and zeros, and after the last step Fix's values have to return. No prompt may appear in the whole sequence. The present foreign-file test already implies that a missing unit is silent, since it opens Nowhere earlier and then finds exactly one prompt.

For the refused file I take Wide's bytes and replace the first KpuSignature.size() characters with "KPU01". The reader meets the same five opening characters as in Old.KPU, so the same message is due. The window holds Fix's values at that moment. If it took the header anyway, the data size would jump from 32 to 2012 and the comparison would fail. With Old.KPU alone, such a mistake has no meaningful value to reveal it. The prompt list must then hold the same text twice.

The existing damage test cuts the file at 40 bytes, and its prompt mentions the variable table. That covers an early stop. I add the opposite end, where Wide lacks only its last byte. The reader's contract says that a truncated file is an error, so I first assert that ReadKpuFile refuses this file, which makes a failure there easy to tell from a failure of the window. Then the window has to show Wide's time and data size with a file size one byte smaller, and report one error that is not the version message.

I leave the code size out of that test. KpuUnit holds both the code size given by the header and the code actually read, and which of the two the window uses for a damaged file is not something these checks settle. Pinning a number there would be a guess. For undamaged units the whole Shown is compared, so the code size is covered in those cases.

After the damaged file the same test shows the intact Wide, expects all its values and expects the prompt count to remain at one. This catches a window that stays in an error state or repeats the old message. In the 40-byte test I also tighten the time: today it only has to differ from "?????", so a wrong but well-formed date would pass. Now it must equal Fix's time as well, and the name must be Cut.

The modal test currently sets a bool once the form has opened. That proves the form appeared, but not that the modal path fills it. I read Values in that same step and compare the result with FromFile("Fix") after the loop. If the step never ran, the Shown would still be empty and could not equal Fix's, so the comparison covers what the bool proved. Reading has to happen inside the loop, because Escape hides the form afterwards.

I keep the modal test to one showing. The fixture's Open says that each showing opens the form just as a modal showing does, so the sequence test probably exercises the same refresh, and a second modal loop would add more waiting than proof. What remains to be confirmed by running the tests is that the window really clears a real unit's values for a missing one. The name of the present test promises zeros there, in contrast to the foreign file that changes nothing, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The unit properties PROPKPU driven through its widgets: the sizes and compile time of a unit on the
-// page "Général", zeros for a missing unit, and a foreign file that changes nothing.
+// page "Général", zeros for a missing unit, a foreign file that changes nothing, a damaged one that shows
+// its header, and no value left over from the unit shown before.
 #include <QTabWidget>
-#include <sys/stat.h>
 
 #include "pascal/kpu/kpufile.h"
 #include "ide/unittools/kputime.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Compiles a small unit, Fix, into a fresh project folder before each test, opens the window on a
-// unit and compares what its widgets display with what the file holds. The unit travels through
+// Compiles two small units into a fresh project folder before each test: Fix, and Wide, which differs
+// from it in the length of its table. The tests open the window on a unit and compare what its widgets
+// display with what FromFile finds in the unit's file. The unit travels through
 // the global KpuPropertiesPath, which has to be set before the form opens. Values gathers the
 // widgets into one Shown, so a single comparison covers the name, the time and the three sizes,
 // and a failure prints them together. The last test goes through ShowFormModal instead of Show, to
@@ -31,8 +32,8 @@
 protected:
   void SetUp() override {
     WindowTest::SetUp();
-    CompileUnit("Fix.pas", "UNIT Fix;\nINTERFACE\nVAR Level : Integer;\n  Table : ARRAY[0..9] OF Word;\n"
-                           "PROCEDURE Reset;\nIMPLEMENTATION\nPROCEDURE Reset;\nBEGIN\n  Level := 0;\nEND;\n");
+    CompileUnit("Fix.pas", UnitSource("Fix", 9));
+    CompileUnit("Wide.pas", UnitSource("Wide", 999));
     ASSERT_TRUE(InitKpuPropertiesForm());
   }
   // The form goes first, while the fixture the base class set up still stands.
@@ -43,6 +44,19 @@
   void Show(const std::string& unit) {
     KpuPropertiesPath = ProjectFolder + "/" + unit;
     Open(KpuPropertiesForm(), "PROPKPU");
+  }
+  // An integer, a table of words from 0 to last, and a routine that clears the integer.
+  static std::string UnitSource(const std::string& unit, int last) {
+    return "UNIT " + unit + ";\nINTERFACE\nVAR Level : Integer;\n  Table : ARRAY[0.." + std::to_string(last) +
+           "] OF Word;\nPROCEDURE Reset;\nIMPLEMENTATION\nPROCEDURE Reset;\nBEGIN\n  Level := 0;\nEND;\n";
+  }
+  // What the window has to display of an undamaged unit of the project.
+  static Shown FromFile(const std::string& name) {
+    const std::string path = ProjectFolder + "/" + name + ".KPU";
+    KpuUnit unit;
+    EXPECT_EQ(ReadKpuFile(path, unit), KpuError::None) << path;
+    return {name, KpuTimeText(unit.compileTime), (long double)fs::file_size(path), (long double)unit.dataSize,
+            (long double)unit.code.size()};
   }
   Shown Values() {
     // SelectFormObject takes a name only; the form it searches is set here.
@@ -58,15 +72,12 @@
 
 TEST_F(Properties, ShowsTheSizesAndCompileTimeOfAUnitOnItsPage) {
   Show("Fix");
-  KpuUnit unit;
-  ASSERT_EQ(ReadKpuFile(ProjectFolder + "/Fix.KPU", unit), KpuError::None);
-  struct stat st;
-  ASSERT_EQ(stat((ProjectFolder + "/Fix.KPU").c_str(), &st), 0);
-  // Level takes 4 bytes and Table 10 words of 2, so 4 + 20, then 4 each for the literal and the
-  // slot: 32.
-  EXPECT_EQ(Values(), (Shown{"Fix", KpuTimeText(unit.compileTime), (long double)st.st_size,
-                              4 + 20 + 4 + 4, (long double)unit.code.size()}));
-  EXPECT_GT(unit.code.size(), 0u);  // the data size: two variables, the literal 0 and Reset's slot
+  const Shown fix = FromFile("Fix");
+  // Level takes 4 bytes and Table 10 words of 2, so 4 + 20, then 4 each for the literal 0 and
+  // Reset's slot: 32.
+  EXPECT_EQ(fix.dataSize, 4 + 20 + 4 + 4);
+  EXPECT_GT(fix.codeSize, 0);
+  EXPECT_EQ(Values(), fix);
   EXPECT_TRUE(PromptLog().empty());
 
   auto* pages = qobject_cast<QTabWidget*>(Widget("Window1"));
@@ -76,6 +87,22 @@
     EXPECT_EQ(Widget(name)->parentWidget(), pages->widget(0)) << name;
   EXPECT_NE(Widget("Button1")->parentWidget(), pages->widget(0));
   Picture("PROPKPU.png");
+}
+
+// The form is the same at each showing, so its widgets still hold the values of the unit before.
+TEST_F(Properties, EachShowingReplacesTheValuesOfTheOneBefore) {
+  Show("Fix");
+  Show("Wide");
+  const Shown wide = FromFile("Wide");
+  EXPECT_EQ(wide.dataSize, 4 + 2000 + 4 + 4);  // as Fix, but with 1000 words in Table
+  EXPECT_EQ(Values(), wide);
+
+  Show("Nowhere");
+  EXPECT_EQ(Values(), (Shown{"Nowhere", "?????", 0, 0, 0})) << "nothing of Wide is left";
+
+  Show("Fix");
+  EXPECT_EQ(Values(), FromFile("Fix"));
+  EXPECT_TRUE(PromptLog().empty());
 }
 
 TEST_F(Properties, AMissingUnitGivesZerosAndAForeignOneChangesNothing) {
@@ -92,6 +119,37 @@
   EXPECT_EQ(PromptTexts(), (std::vector<QString>{"Erreur|KPU Version Incompatible"}));
   fix.name = "Old";
   EXPECT_EQ(Values(), fix) << "only the name changed";
+
+  // Wide's file but for the signature: a header that could be read is not displayed either.
+  Write(fs::path(ProjectFolder) / "Former.KPU",
+        "KPU01" + Read(fs::path(ProjectFolder) / "Wide.KPU").substr(KpuSignature.size()));
+  Show("Former");
+  EXPECT_EQ(PromptTexts(), std::vector<QString>(2, "Erreur|KPU Version Incompatible"));
+  fix.name = "Former";
+  EXPECT_EQ(Values(), fix) << "nothing of Wide's header is shown";
+}
+
+// The damage at the very end of the file: the header's values and the error, and the next unit is whole.
+TEST_F(Properties, AUnitWithoutItsLastByteShowsItsHeader) {
+  const std::string bytes = Read(fs::path(ProjectFolder) / "Wide.KPU");
+  Write(fs::path(ProjectFolder) / "Short.KPU", bytes.substr(0, bytes.size() - 1));
+  KpuUnit unit;
+  ASSERT_NE(ReadKpuFile(ProjectFolder + "/Short.KPU", unit), KpuError::None);
+  const Shown wide = FromFile("Wide");
+  Show("Fix");
+  Show("Short");
+  const Shown shown = Values();
+  EXPECT_EQ(shown.name, "Short");
+  EXPECT_EQ(shown.time, wide.time);
+  EXPECT_EQ(shown.fileSize, wide.fileSize - 1);
+  EXPECT_EQ(shown.dataSize, wide.dataSize);
+  ASSERT_EQ(PromptLog().size(), 1u);
+  EXPECT_EQ(PromptLog()[0].caption, "Erreur");
+  EXPECT_NE(PromptLog()[0].text, "KPU Version Incompatible");
+
+  Show("Wide");
+  EXPECT_EQ(Values(), wide);
+  EXPECT_EQ(PromptLog().size(), 1u) << "the error is not repeated";
 }
 
 // A unit cut after its header: the header's values, then the error.
@@ -105,6 +163,8 @@
   EXPECT_EQ(shown.fileSize, 40);
   EXPECT_EQ(shown.dataSize, 32);
   EXPECT_NE(shown.time, "?????");
+  EXPECT_EQ(shown.time, FromFile("Fix").time);
+  EXPECT_EQ(shown.name, "Cut");
   // Fatal on purpose: the lines below index the first prompt.
   ASSERT_EQ(PromptLog().size(), 1u);
   EXPECT_EQ(PromptLog()[0].caption, "Erreur");
@@ -114,13 +174,13 @@
 TEST_F(Properties, ShownModallyByNameAndClosedWithEscape) {
   KpuPropertiesPath = ProjectFolder + "/Fix";
   form = KpuPropertiesForm();
-  // Set inside the modal loop, since a form that never opened would also be invisible at the end.
-  bool shown = false;
+  // Read inside the modal loop, since a form that never opened would also be invisible at the end.
+  Shown seen{};
   // Escape's press closes it; its release comes after the modal loop.
-  EXPECT_TRUE(Run(Script().Until([&] { return Opened(form); }).Then([&] { shown = true; }).Then(KeyStep(Qt::Key_Escape)),
+  EXPECT_TRUE(Run(Script().Until([&] { return Opened(form); }).Then([&] { seen = Values(); }).Then(KeyStep(Qt::Key_Escape)),
                   [] { ShowFormModal("PropKpu"); }));
   Play(KeyUpStep(Qt::Key_Escape));
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(seen, FromFile("Fix"));
   EXPECT_FALSE(form->isVisible());
 }
 
